A restored form can come back too small to use, or with no size at all. If the INI section holds a zero or negative Width or Height, the form takes its current side even when its minimum is larger, although the header promises the larger of the two. If the screen or parent area has no extent, the window is shrunk to nothing. Please make restoring keep a usable size in these cases. Areas without extent should not count as places to put a window, and screens reporting empty geometry should not mislead centring or clamping. Ordinary placements must stay the same.

The header describes the size rule plainly: a missing, unreadable or non-positive Width or Height gives the larger of the current side and the minimum side. StoredSide computes exactly that value as fallback, with std::max(minimum, current), and uses it both as the default for a missing key and as the result for text that is not a whole number. The last line then departs from the rule. When the parsed value is not positive, it returns current if current is positive, and only otherwise fallback.

So the same form gets two answers for what is really one situation. Take a current width of 400 and a minimum of 640. With no Width key, fallback is 640, value is 640, and the result is 640. With Width stored as 0, fallback is still 640, but value is 0 and the function returns 400. A stored -5 also gives 400. Returning fallback whenever value is not positive makes all three cases 640, which is what the header says. If current is already at least the minimum, fallback equals current, so nothing changes there.

The comment above the function does not match either the code or the header: it speaks of the minimum for an unusable value, and of the current side when there is no minimum. I want it to state the one rule that the function follows, so that the next reader does not have to choose between three descriptions.

The second way to lose the size is in ClampToScreens. It returns the rectangle untouched when the list of areas is empty, but it does not consider a list whose entries are empty rectangles. Such an area cannot contain the centre and cannot overlap anything, yet it can still be picked through areas.first(). The width is then std::min(rect.width(), area->width()), which is 0 for an area that is 0 wide, and the height is cut in the same way.

This input is reachable. For a form that is not top level, Tx11Form passes the parent widget's size as the screen and makes that same rectangle the only area. A parent that has not been given a size yet therefore produces one empty area, and the form inside it is clamped to nothing.

Skipping empty areas during the clamp is not enough, because centring runs first and uses the same rectangle. CenteredOn subtracts the window size from the screen size, so an 800 x 600 window on an empty screen at 0, 0 goes to -400, -200. Today the later clamp hides that by collapsing the window. If the clamp merely let the rectangle through, the window would keep its size but start to the left of and above its parent. The two steps have to agree on what an empty screen means.

For centring, the simplest sensible answer is the screen's own origin. I prefer to put this decision in a small helper that RestoredPlacement calls, instead of changing CenteredOn. The header documents CenteredOn as a plain formula, and anyone who calls it directly should keep getting that formula. With the helper, the 800 x 600 window with autoCenter lands at 0, 0, the clamp finds no area to fit it into, and it stays 800 x 600.

For the clamp, I want to move the choice of area into its own function that returns a pointer, or nullptr when no area has any extent. One loop can do it: skip empty candidates, return at once when a candidate holds the centre, and otherwise remember the candidate with the largest overlap. The first candidate with extent is remembered unconditionally, and a later one replaces it only with a strictly larger overlap. That keeps the present order of preference for ordinary areas: the centre first, then the overlap, then the earliest area, with ties going to the earlier one.

A mixed list shows why the filter belongs inside the selection and not just in a check up front. Suppose the list holds an empty rectangle followed by a 1920 x 1080 area at the origin, and the window is 800 x 600 at 5000, 5000. At present nothing contains the centre or overlaps, so the first entry wins and the width becomes 0. With the empty entry passed over, the second area is chosen, the size survives, and the left edge moves to 1120.

An alternative would be to have ClampToScreens refuse to shrink below some minimum size. It does not receive a minimum, though, and shrinking a window that is larger than a real area is intended behaviour. The fault is not that the window is cut, but that it is cut to an area in which no window could be seen. Treating an area without extent as absent is narrower, and it extends the existing rule that an empty list leaves the rectangle unchanged.

The two functions that query the display can supply the same kind of input. PrimaryScreenGeometry has an assumed 1024 x 768 for the case without a screen, but it passes on the geometry of a screen that reports an empty rectangle. A platform plugin probably does this when no real output is connected. The assumed size suits that case just as well, because its purpose is to keep the centring arithmetic meaningful.

AvailableScreenAreas appends availableGeometry() as it is. If a screen has real geometry but an empty available part, the screen itself is still a good place for a window, so I would use its full geometry in that case. If that is empty too, the screen should be left out. The primary screen still comes first whenever it contributes an area, which matters because the first area is the fallback for a window that is off every screen. For a screen with a non-empty available area, the entry is the same as today.

The public signatures do not need to change, and the keys that are read remain the same. The visible differences are confined to non-positive stored sides with a current side below the minimum, and to screens or areas without extent. A window that was clamped to zero now keeps its rectangle, so a position that was read from the section also survives while a parent has no size. Whether the form is placed again once its parent gets a size is up to the form code and still has to be checked there.

Tests should pin down a stored Width of 0 and of -5 with a current side of 400 and a minimum of 640, both expecting 640. They should restore an 800 x 600 form with autoCenter against an empty rectangle passed as both screen and sole area, expecting 0, 0 and the full size. For ClampToScreens, I would add a list of only empty areas, which returns the input, and the mixed list above. The existing cases with two ordinary areas guard the order of preference. The display functions depend on the platform, so their fallbacks are harder to cover, and I keep them short for that reason.

@@ -4,7 +4,8 @@
  * required and finally clamps the result to the screens. That order matters, because centring
  * needs the restored size and clamping must see the final position. The screens are passed in, so
  * the calculation itself does not query the display; the last two functions supply those values.
- * WritePlacement stores under the same keys and rules.
+ * WritePlacement stores under the same keys and rules. Screens and areas without extent are passed
+ * over throughout, because fitting a window into one would leave it with no size at all.
  */
 #include "framework/ui/FormPlacement.h"
 
@@ -25,17 +26,17 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
 
-// A stored side; the minimum when the value is missing or unusable, and the
-// current side when there is no minimum either.
+// A stored side when it is a positive whole number; the larger of the current
+// side and the minimum when it is missing, unreadable, zero or negative.
 int StoredSide(const QString& section, const QString& key, int minimum, int current)
 {
-    // Nothing stored: the size the form was built with, never below its
+    // Nothing usable stored: the size the form was built with, never below its
     // minimum (a layout's minimum is far smaller than a usable window).
     const int fallback = std::max(minimum, current);
-    // The fallback serves twice: as the default for a missing key, and as the result for text that
-    // is not a whole number.
+    // The fallback serves three times: as the default for a missing key, as the result for text
+    // that is not a whole number, and in place of a number that is no size.
     const int value = IniInt(ReadIniSetting(section, key, fallback), fallback);
-    return value > 0 ? value : (current > 0 ? current : fallback);
+    return value > 0 ? value : fallback;
 }
 
 qint64 OverlapArea(const QRect& a, const QRect& b)
@@ -43,6 +44,45 @@
     const QRect overlap = a.intersected(b);
     // Widened before multiplying, so that the area of large rectangles cannot overflow int.
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The area a rectangle belongs to: the one holding its centre, else the one it overlaps most, else
+// the first. Areas without extent are passed over; nullptr when that leaves none.
+const QRect* HomeArea(const QRect& rect, const QList<QRect>& areas)
+{
+    const QRect* area = nullptr;
+    qint64 best = 0;
+    for (const QRect& candidate : areas) {
+        if (candidate.isEmpty())
+            continue;
+        if (candidate.contains(rect.center()))
+            return &candidate;
+        // The first usable area stands until another has a larger overlap, so a window off every
+        // screen lands on the first one and a tie keeps the earlier area.
+        const qint64 overlap = OverlapArea(rect, candidate);
+        if (!area || overlap > best) {
+            best = overlap;
+            area = &candidate;
+        }
+    }
+    return area;
+}
+
+// Where a window to be centred goes. On a screen without extent, such as a parent that has no size
+// yet, the formula would give negative coordinates, so the window starts at the screen's origin.
+QPoint CentredOrigin(const QRect& screen, const QSize& size)
+{
+    return screen.isEmpty() ? screen.topLeft() : CenteredOn(screen, size);
+}
+
+// Adds the part of a screen that windows may cover. The whole screen stands in when no part is
+// reported as available, and a screen without any extent adds nothing.
+void AppendUsableArea(QList<QRect>& areas, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect area = available.isEmpty() ? screen.geometry() : available;
+    if (!area.isEmpty())
+        areas.append(area);
 }
 
 } // namespace
@@ -71,37 +111,22 @@
 QPoint CenteredOn(const QRect& screen, const QSize& size)
 {
     // A window of 800 x 600 on a 1920 x 1080 screen at the origin goes to 560, 160. Adding the
-    // screen's own origin keeps this right for a screen that does not start at 0, 0.
+    // screen's own origin keeps this right for a screen that does not start at 0, 0. A size beyond
+    // the screen gives a negative offset; CentredOrigin keeps screens without extent away from here.
     return QPoint(screen.x() + (screen.width() - size.width()) / 2,
                   screen.y() + (screen.height() - size.height()) / 3);
 }
 
 QRect ClampToScreens(const QRect& rect, const QList<QRect>& areas)
 {
-    if (areas.isEmpty())
+    const QRect* area = HomeArea(rect, areas);
+    // No area to fit into: the rectangle is left alone, since cutting it to an empty area would
+    // make the window vanish.
+    if (!area)
         return rect;
-    const QRect* area = nullptr;
-    for (const QRect& candidate : areas) {
-        if (candidate.contains(rect.center())) {
-            area = &candidate;
-            break;
-        }
-    }
-    if (!area) {
-        // The first area stands until another has a larger overlap, so a window off every screen
-        // lands on the first one and a tie keeps the earlier area.
-        area = &areas.first();
-        qint64 best = 0;
-        for (const QRect& candidate : areas) {
-            const qint64 overlap = OverlapArea(rect, candidate);
-            if (overlap > best) {
-                best = overlap;
-                area = &candidate;
-            }
-        }
-    }
-    // The size is cut first so that the upper bounds below never fall under the lower ones, which
-    // std::clamp requires. In an area from 0 to 1920, a window 800 wide at 1500 moves to 1120.
+    // The chosen area has extent, so a visible window stays visible when its size is cut. That is
+    // done first so that the upper bounds below never fall under the lower ones, which std::clamp
+    // requires. In an area from 0 to 1920, a window 800 wide at 1500 moves to 1120.
     const int width = std::min(rect.width(), area->width());
     const int height = std::min(rect.height(), area->height());
     const int left = std::clamp(rect.x(), area->x(), area->x() + area->width() - width);
@@ -127,12 +152,13 @@
     // Left and Top read as 0 when nothing is stored, so a form opened for the first time is
     // centred. A single 0, such as a window at the left edge, is kept as a position.
     if (rules.autoCenter || (placement.left == 0 && placement.top == 0)) {
-        const QPoint centred = CenteredOn(screen, QSize(placement.width, placement.height));
+        const QPoint centred = CentredOrigin(screen, QSize(placement.width, placement.height));
         placement.left = centred.x();
         placement.top = centred.y();
     }
     // Centring used the full screen, while the available areas may leave out task bars, so a
-    // centred window can still be shifted or shrunk here.
+    // centred window can still be shifted or shrunk here. When no area has any extent, the
+    // placement passes through as it is.
     const QRect clamped = ClampToScreens(placement.rect(), available);
     placement.left = clamped.x();
     placement.top = clamped.y();
@@ -156,9 +182,11 @@
 
 QRect PrimaryScreenGeometry()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty())
         return screen->geometry();
-    // Without a screen, an assumed size lets the centring arithmetic still work.
+    // Without a screen, or with one that reports no extent, an assumed size lets the centring
+    // arithmetic still work.
     return QRect(0, 0, 1024, 768);
 }
 
@@ -166,12 +194,13 @@
 {
     QList<QRect> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen goes first because ClampToScreens falls back to the first area.
+    // The primary screen goes first because ClampToScreens falls back to the first area. If it has
+    // no extent, the next usable screen takes that part.
     if (primary)
-        areas.append(primary->availableGeometry());
+        AppendUsableArea(areas, *primary);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            areas.append(screen->availableGeometry());
+            AppendUsableArea(areas, *screen);
     }
     return areas;
 }
